The status labels in the "Hardware setup" dialog can show text that does not belong to the module picked beside them. When a list has no selection, its label keeps the previous module's result, or the label's own object name, for as long as the dialog is open. Picking another module, or opening the dialog again, also leaves the old result in place until the next probe. A user can therefore read "OK" for hardware that was not probed. Each label should show only a result for the module currently picked, obtained since the dialog was last shown, and otherwise be empty.

The labels are written in one place while the dialog is in use, `Timer1Timer`. On every tick it probes the row picked in each list and passes the result to `moduleStatusText`, together with the text that the label already shows. That second argument matters: by its contract, `moduleStatusText` returns the shown text unchanged when no probe ran. So the label's own history becomes the answer whenever there is nothing to probe.

A list really can be without a selection. The comments at `selectRow` say that a row the list does not have leaves it unselected, and `applySettings` passes the stored rows straight to that function. `HardwareSettings` also documents -1 as the value for no selection. This is therefore a state that the program plans for, and the dialog has to present it sensibly.

The first wrong display appears on a fresh dialog. The `status` lambda constructs each `QLabel` with its object name as the text, so the user sees "Label1" or "Label2" until a probe overwrites it. With a list selected, that lasts until the first tick. With an unselected list, each tick hands "Label1" to `moduleStatusText` and gets "Label1" back, so the name stays for good.

The second wrong display is worse because it looks plausible. Suppose the timer list is on row 0, its probe has succeeded and `Label1` reads "OK". Then `applySettings` receives a `timer` value of 5, and the list goes to -1. The next tick probes selection -1, gets `NotProbed`, passes "OK" as the shown text and writes "OK" back. The dialog now reports a working module beside an empty list, and no later tick corrects it.

The same cause has two short-lived forms. Nothing reacts when a list changes row, so an "OK" earned by row 0 stands beside row 1 until the timer next fires. `FormShow` only starts the timer, so a dialog that is opened again shows the result of its previous session until then. The hardware may have been switched off in between, and the user opens this dialog precisely to find that out.

I want one rule to cover all of these: a label shows a result only for the module picked now, probed since the dialog was last shown, and is empty otherwise. An empty text needs no new translation and cannot be mistaken for a status. A waiting text would suit the short gap before a probe, but it would be wrong for an unselected list, where no result is coming.

For the tick, the fix is to stop feeding the label's old text back. A small helper, `showStatus`, passes an empty `QString` as the shown text, so `NotProbed` yields an empty label while the texts for `Present` and `NotFound` still come from `moduleStatusText`. I prefer this to changing `moduleStatusText` itself, because its contract is documented and other code may rely on it. The mistake lies in what this dialog passes, not in what the function does with it.

For a change of row, I connect each list's `currentIndexChanged` signal to its label's `clear` slot. The alternative is to clear the labels inside `applySettings`, but that would miss the user picking another entry by hand, which is the common case. The signal is emitted for both. It also stays quiet when the row does not change, so applying the settings already in force does not wipe a result that is still valid.

I also consider probing at once when the row changes, so that the label would never be empty for long. I decide against it. `applySettings` can run while the dialog is hidden, and the dialog has no business touching the ports then. The probes also perform bus cycles, and the one for the CLK-510 leaves the timer counting, so I want their rhythm to remain that of `Timer1`. A short empty label is a fair price for that.

The connections belong after both labels exist, so I place them right after `Label2` is created. By then the lists are already filled, so the signals sent while the entries are added reach nobody. Each label is the receiver of its connection, which means Qt drops the connection if the label is destroyed before the list. No new class member is needed, and the class declaration stays as it is.

For reopening, `FormShow` clears both labels before it starts the timer. Clearing in `FormHide` would look much the same on screen, but showing is the moment when the promise to the user begins, and it holds there whatever happened to the labels while the dialog was hidden. `FormHide` keeps its single job of stopping the timer. The construction of the labels changes too: they start without a text and keep their object names, so anything that looks them up by name still finds them.

With these changes, the earlier example comes out right. `Label1` reads "OK" on row 0, `applySettings` brings a `timer` of 5, and the list goes to -1. The signal empties the label at once, and the next tick writes an empty text again instead of "OK". If the list moves from row 0 to row 1 instead, the label is empty until the next tick and then shows the result for row 1, because the tick asks for the selection at the moment it runs.

A few comments have to follow the behaviour. The description at the top of the file should state what an empty label means, and the remark that a label shows its own name until the first probe becomes false. The remark in `Timer1Timer` about passing the label's current text goes away together with that argument. A short note in `applySettings` is worthwhile as well, since the clearing happens there through the signal and is not obvious from the two `selectRow` calls.

A test should pin down each way into the wrong state. With a simulated port, it can let a tick produce a status, apply a row of -1, and expect an empty label both immediately and after another tick. It should check that a change from row 0 to row 1 empties only that list's label, and that applying the same row keeps the text. It should also show, hide and show the dialog again, expecting empty labels before the first tick. Any existing check that expects "Label1" as the initial text would have to be looked at, though the object name itself does not change.

@@ -2,6 +2,9 @@
  * Builds the "Hardware setup" dialog: a list for the timer module and one for the galvanostat,
  * each with a status label. While the dialog is shown, a 200 ms timer probes the modules picked in
  * the lists over the shared PortIo and writes each result into its label through moduleStatusText.
+ * A label only ever shows a result for the module picked in its list now, probed since the dialog
+ * was last shown. It is empty while there is no such result: before the first probe after showing,
+ * after another row is picked until the next probe, and as long as its list has no selection.
  * The lists' selected rows are the settings: applySettings selects rows from HardwareSettings, and
  * settings() reads them back. OK and Cancel only close the dialog.
  */
@@ -27,6 +30,22 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Writes the result of a list's probe into its status label. When no probe ran, because the list
+// has no selection, the label becomes empty: moduleStatusText then returns the text it is given,
+// and the label's previous text would be the status of a module that is no longer picked.
+void showStatus(QLabel* label, ModuleStatus status)
+{
+    label->setText(moduleStatusText(status, QString()));
+}
+
+// Empties the status label as soon as its list changes to another row or to no selection, whether
+// the user or applySettings changes it. The next probe fills the label for the new row. Selecting
+// the row that is already selected changes nothing, and the label keeps its result.
+void clearStatusOnChange(QComboBox* list, QLabel* label)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, label, &QLabel::clear);
 }
 
 // Selecting a row that the list does not have leaves it without a selection.
@@ -63,8 +82,9 @@
         return c;
     };
     auto status = [](QGroupBox* g, const char* name) {
-        // The label shows its own name until the first probe, 200 ms after showing, replaces it.
-        auto* l = named(new QLabel(QLatin1String(name), g), name);
+        // The label has no text until the first probe, 200 ms after showing, gives it one. Its
+        // name is only the object name and is not shown to the user.
+        auto* l = named(new QLabel(g), name);
         l->setGeometry(318, 25, 68, 17);
         return l;
     };
@@ -78,6 +98,10 @@
                      {QStringLiteral("Mobrix2 (LPT1): GSX-310 ($AE), QLM-640 ($F8)"),
                       QStringLiteral("Mobrix: GSX-520 ($114), WVF-330 ($110), QLM-350 ($106)")});
     Label2 = status(GroupBox2, "Label2");
+    // Connected once the lists are filled: from here on, a change of row means that the status
+    // beside the list is about another module.
+    clearStatusOnChange(ComboBox1, Label1);
+    clearStatusOnChange(ComboBox2, Label2);
 
     Button2 = named(new QPushButton(tr("&Cancel"), this), "Button2");
     Button2->setGeometry(244, 144, 75, 25);
@@ -109,7 +133,14 @@
         FormHide();
 }
 
-void TDetSet::FormShow() { Timer1->start(); }
+void TDetSet::FormShow()
+{
+    // The labels may still hold the results from the last time the dialog was shown. The hardware
+    // may have been switched on or off since, so they start empty until the first probe.
+    Label1->clear();
+    Label2->clear();
+    Timer1->start();
+}
 
 void TDetSet::FormHide() { Timer1->stop(); }
 
@@ -117,10 +148,9 @@
 {
     // The probes of the ready check, with this dialog's bus cycles (the same
     // driver); the CLK-510 probe leaves the timer counting.
-    Label1->setText(moduleStatusText(probeTimerSelection(port_, timerSelection()), Label1->text()));
-    // The label's current text goes to moduleStatusText along with the probe result.
-    Label2->setText(
-        moduleStatusText(probeGalvanostatSelection(port_, galvanostatSelection()), Label2->text()));
+    showStatus(Label1, probeTimerSelection(port_, timerSelection()));
+    // A list without a selection is not probed, and its label is left empty.
+    showStatus(Label2, probeGalvanostatSelection(port_, galvanostatSelection()));
 }
 
 int TDetSet::timerSelection() const { return ComboBox1->currentIndex(); }
@@ -129,6 +159,8 @@
 
 void TDetSet::applySettings(const HardwareSettings& settings)
 {
+    // A list whose row changes here empties its status label through its currentIndexChanged
+    // signal. No probe runs from here: the dialog may be hidden, and probing is Timer1's job.
     selectRow(ComboBox1, settings.timer);
     selectRow(ComboBox2, settings.galvanostat);
 }
